The overlay picks a single stored pixel for each keyed window pixel. When the preview window is larger than the picture, this shows as blocks and stair-stepped edges. At half height, every second picture row is dropped. Please offer smooth scaling as an opt-in: with the environment variable `DVR_OVERLAY_SCALING` set to `smooth`, neighbouring picture pixels are blended. The setting is read when the display is opened, so a reopen picks up a new value. With the variable unset or holding any other value, the drawn pixels must stay exactly as they are today.

`Draw` fills each window pixel that holds the key with one pixel of the kept picture. The row is `y * ph / h` and the column is `x * pw / w`, both in integer division, so the fraction that says where the window pixel really falls is thrown away. That is nearest scaling: it is cheap and predictable, and it is the only mode there is.

The weakness shows in both directions. On a window larger than the picture, several window pixels in a row land on the same stored pixel and form blocks. On a smaller window some stored rows are never used. The present comment gives the case itself: with 480 picture rows on 240 window rows, y 100 takes row 200, and no window row ever takes row 201.

A small example makes the first case concrete. Take a colourless picture one row high with two columns, brightness 16 and 235, on a window four pixels wide. The present expression `x * pw / w` gives columns 0, 0, 1, 1, so the window shows grey levels 0, 0, 255, 255, which is a hard step in the middle.

Bilinear blending is the natural remedy. It needs the two nearest columns, the two nearest rows and a weight for each direction. I keep the weights in 1/256 steps, because the colour conversion already works in fixed point scaled by 256 and floating point would gain nothing visible here.

The mode has to be an option. The display stands in for an overlay library, and tests probably compare exact colours on scaled pictures, so a changed default would alter results that others rely on. I also don't want to alter the signature of any entry point, because the rest of the program calls them as they are. The platform's display layer already takes its choices from environment variables such as `DVR_DISPLAY` and `DVR_SNAPSHOT_DIR`, so `DVR_OVERLAY_SCALING` fits that habit.

`Quadrin_Open` is the right moment to read the variable. It already sets the window, the key and the draw count under the mutex, so the choice becomes one more field of `Display`. `Draw` then copies it together with the key while it holds the lock. Reading the environment in every draw would let the look change halfway through a session. Reading it once per process would make it impossible for one test program to cover both modes.

The comparison is exact: `smooth` turns blending on, and anything else, including an unset variable, leaves nearest scaling in place. I prefer that to failing the open on an unknown word, since a mistyped display preference should not cost the user the preview.

Placing a window pixel on the picture needs care. The simple fraction `x * pw / w` compares left edges, and blending with it would shift the picture towards one side. Matching pixel centres avoids that: the place is `(2 * at + 1) * from * 128 / to - 128` in units of 1/256. When the two sizes are equal this reduces to `256 * at`, so the weight is zero and the picture comes out untouched, just as nearest scaling gives it.

With the example above, the four window pixels fall at -64, 64, 192 and 320. The first and the last lie outside the range from 0 to 256 and are clamped, so they take the edge columns alone. The middle two mix to brightness 71 and 180 after rounding, and the window shows 0, 64, 191, 255. The halved picture improves as well: window row 100 falls midway between rows 200 and 201. If those rows hold brightness 16 and 235, the mix is 126 and the pixel becomes grey 128, where nearest scaling gives 0.

Overflow is a real concern in that expression. `Quadrin_Render` accepts pictures up to 4096 in each direction, and the last column of such a picture on a window equally wide gives 8191 * 4096 * 128, which is beyond a signed 32-bit `int`. The product is therefore computed in `std::int64_t`, and only the clamped value, which is at most 4095 * 256, goes back to `int`. The mix itself peaks at 255 * 65536 plus the rounding term, which fits an `int` comfortably.

The packed format also matters. Two pixels share U and V, so blending raw bytes across a row would mix brightness with colour. I first expand each of the four neighbours to its own Y, U and V, using the same pair lookup as now, and then blend each component separately. The blend happens before the conversion to RGB, so the conversion still runs once per window pixel. Blending U and V on their own half-width grid would be slightly softer, but it needs a second set of positions, and it would change colours even at equal sizes, which I want to avoid.

Both modes go through one path in `Draw`. In nearest mode the two neighbours are the same pixel and the weight is zero, so the lookup returns the stored value at once without reading the other three. That keeps the default result identical by construction, and its extra cost per pixel is small. The column positions are the same for every row, so I work them out once per draw, which also takes a division out of the inner loop.

The key test stays where it is, ahead of the lookup. Window pixels are still read and replaced one at a time, and the key colour never enters the blend because only picture pixels are mixed. Text or a frame drawn over the key therefore keeps its sharp border in smooth mode. One limit remains: below half size, two neighbours no longer reach every stored row, so strong reductions can still lose detail. An area average would address that, but it is a different filter with a different cost, and I don't think a preview needs it.

A test should pin down the default first: with the variable unset, the two-column example must give 0, 0, 255, 255. With `smooth` set before the open it must give 0, 64, 191, 255, and a picture of the window's own size must look the same in both modes. A further check should change the variable while the display is open, see that the next draw keeps the old mode, and then see the new mode after another `Quadrin_Open`.

@@ -4,11 +4,16 @@
  * key and copies the result back. All of them share one Display behind a mutex. Quadrin_Open must
  * come first, since Render and Update answer 0 until then; a close or a new open drops the kept
  * picture.
+ *
+ * DVR_OVERLAY_SCALING=smooth in the environment blends neighbouring picture pixels where the
+ * picture and the window differ in size. Without it, or with any other value, each window pixel
+ * takes one picture pixel. Quadrin_Open reads the variable; a change shows after the next open.
  */
 #include "outside/dunmorel/dunmorel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +34,7 @@
   COLORREF key = 0;
   std::vector<std::uint8_t> picture;  // U Y V Y
   int width = 0, height = 0;
+  bool smooth = false;  // blend neighbouring picture pixels; chosen at open
   std::atomic<int> draws{0};
 };
 
@@ -38,6 +44,68 @@
 }
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
+
+bool SmoothWanted() {
+  const char* scaling = std::getenv("DVR_OVERLAY_SCALING");
+  return scaling && std::strcmp(scaling, "smooth") == 0;
+}
+
+// Two neighbouring picture rows or columns, and how far the wanted place lies from the first
+// towards the second, in 1/256.
+struct Between {
+  int first, second, part;
+};
+
+// Where pixel `at` of `to` window pixels falls on `from` picture rows or columns.
+Between Locate(int at, int to, int from, bool smooth) {
+  if (!smooth) {
+    // With 480 picture rows on 240 window rows, y 100 takes row 200 alone.
+    const int nearest = at * from / to;
+    return {nearest, nearest, 0};
+  }
+  // Matches the centres of the pixels, so that the picture does not shift to one side. With 480
+  // rows on 240, y 100 lies midway between rows 200 and 201; at equal sizes the part is always 0.
+  // In 64 bits, because 4096 columns on a window as wide exceed 32.
+  const std::int64_t place = (2 * static_cast<std::int64_t>(at) + 1) * from * 128 / to - 128;
+  // Places before the first centre or after the last one take the edge row or column.
+  const std::int64_t last = (from - 1) * 256;
+  const int inside = static_cast<int>(std::clamp<std::int64_t>(place, 0, last));
+  const int first = inside / 256;
+  return {first, first + 1 < from ? first + 1 : first, inside % 256};
+}
+
+struct Yuv {
+  int y, u, v;
+};
+
+// The picture's own pixel in column sx of row sy.
+Yuv StoredAt(const std::vector<std::uint8_t>& picture, int pw, int sx, int sy) {
+  // Two neighbouring pixels share U and V in four bytes. Column 5 uses the pair starting at
+  // column 4 and takes its brightness from byte 3.
+  const std::uint8_t* pair = &picture[(static_cast<size_t>(sy) * pw + (sx & ~1)) * 2];
+  return {pair[(sx & 1) ? 3 : 1], pair[0], pair[2]};
+}
+
+// Blends a and b of the upper row with c and d of the lower one.
+int Mix(int a, int b, int c, int d, int across, int down) {
+  const int upper = a * (256 - across) + b * across;
+  const int lower = c * (256 - across) + d * across;
+  // Two weights of 256 scale the sum by 65536; half of that is added for rounding.
+  return (upper * (256 - down) + lower * down + 32768) >> 16;
+}
+
+Yuv PictureAt(const std::vector<std::uint8_t>& picture, int pw, const Between& column,
+              const Between& row) {
+  const Yuv a = StoredAt(picture, pw, column.first, row.first);
+  // Always so without smooth scaling, which then costs a single lookup.
+  if (column.part == 0 && row.part == 0) return a;
+  const Yuv b = StoredAt(picture, pw, column.second, row.first);
+  const Yuv c = StoredAt(picture, pw, column.first, row.second);
+  const Yuv d = StoredAt(picture, pw, column.second, row.second);
+  return {Mix(a.y, b.y, c.y, d.y, column.part, row.part),
+          Mix(a.u, b.u, c.u, d.u, column.part, row.part),
+          Mix(a.v, b.v, c.v, d.v, column.part, row.part)};
+}
 
 void Draw(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   // Windows timers repeat until killed; this makes each Update draw once.
@@ -45,6 +113,7 @@
   std::vector<std::uint8_t> picture;
   int pw, ph;
   COLORREF key;
+  bool smooth;
   {
     std::lock_guard lock(D().mutex);
     // The display may have been closed or opened on another window since the timer was set.
@@ -54,6 +123,7 @@
     pw = D().width;
     ph = D().height;
     key = D().key;
+    smooth = D().smooth;
   }
   RECT client;
   GetClientRect(hwnd, &client);
@@ -75,17 +145,16 @@
   BitBlt(memory, 0, 0, w, h, window, 0, 0, SRCCOPY);
   auto* px = static_cast<std::uint8_t*>(bits);
   const std::uint8_t kb = GetBValue(key), kg = GetGValue(key), kr = GetRValue(key);
+  // The columns fall on the same places in every row, so they are worked out once.
+  std::vector<Between> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columns[x] = Locate(x, w, pw, smooth);
   for (int y = 0; y < h && px; ++y) {
-    // Nearest-row scaling: with 480 picture rows on 240 window rows, y 100 takes row 200.
-    const int sy = y * ph / h;
+    const Between row = Locate(y, h, ph, smooth);
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;
       if (p[0] != kb || p[1] != kg || p[2] != kr) continue;
-      const int sx = x * pw / w;
-      // Two neighbouring pixels share U and V in four bytes. Column 5 uses the pair starting at
-      // column 4 and takes its brightness from byte 3.
-      const std::uint8_t* pair = &picture[(static_cast<size_t>(sy) * pw + (sx & ~1)) * 2];
-      const int luma = pair[(sx & 1) ? 3 : 1] - 16, u = pair[0] - 128, v = pair[2] - 128;
+      const Yuv from = PictureAt(picture, pw, columns[x], row);
+      const int luma = from.y - 16, u = from.u - 128, v = from.v - 128;
       // Video-range YUV to RGB in fixed point, scaled by 256, with 128 added for rounding.
       // Brightness 235 without colour gives (298 * 219 + 128) >> 8 = 255.
       p[0] = Clamp((298 * luma + 516 * u + 128) >> 8);
@@ -119,6 +188,8 @@
   std::memcpy(D().record, record, sizeof D().record);
   D().window = HWND(record[2]);
   D().key = record[5];
+  // Kept until the next open, so that the scaling does not change between two draws.
+  D().smooth = SmoothWanted();
   D().open = true;
   D().picture.clear();
   D().draws = 0;
